FillStrings hands over each calendar's name exactly as stored. A calendar that AddTip has just made has no name yet, so it becomes an empty entry in a selection list, and two calendars with the same name become two identical entries. The user then cannot tell which calendar they are picking.

An unnamed or blank-named calendar should be listed under the wording that the import of old calendars already uses for its number. Calendars whose entries would read the same should also show their numbers. Other entries, their order, their attached numbers and the stored names must stay as they are.

FillStrings loads the list if necessary, clears the target and appends one TStringItem per calendar, built from tip->Name and tip->Number. The number travels with the item, so code that reads the selection can always identify the calendar. The person looking at the list sees only the text, and nothing in the present loop makes sure that the text says anything useful.

An empty text is easy to get. AddTip creates a T_CalendarTip, gives it a Number and adds it to the list, but it does not touch Name. Unless the caller fills the name in, the next FillStrings produces an item with an empty string. The calendar form calls FillStrings for its items, so this probably shows up there as a blank row. Equal names are just as possible, because the loop copies names without comparing them.

The file already has a wording for a calendar that is known only by its number. ImportOldCalendars names number 0 "Основной календарь" and any other number "Календарь № " followed by the number. I want the list to use the same wording, so I move that choice into a small helper, DefaultTipName, and let the import call it as well. The two literals are carried over unchanged, so an imported calendar gets the same name as before, and the two places cannot drift apart later.

The obvious alternative is to have AddTip store the default in Name. I decide against it for two reasons. It would change what a caller finds in a new calendar, and the generated text would then be saved as if the user had typed it. It would also do nothing for a calendar that is already stored with a blank name. Working out the text in FillStrings covers both situations and leaves the data alone.

For equal names I count the texts first and build the items in a second loop. One loop would not be enough, because the first of two equal entries would already be in the list by the time the second one is found. When a text occurs more than once, each calendar carrying it gets its number appended in the form " (№ 2)". I number all of them and not just the later ones, because a plain "Цех" beside "Цех (№ 3)" would still leave the reader guessing which calendar the plain one is.

Take four calendars: number 0 named "Основной календарь", number 1 with an empty name, and numbers 2 and 3 both named "Цех". The present loop gives the texts "Основной календарь", "", "Цех" and "Цех". With the new lines they become "Основной календарь", "Календарь № 1", "Цех (№ 2)" and "Цех (№ 3)". The attached numbers are 0, 1, 2 and 3 in both cases, and the order is the list's own order.

Spaces need some care. A name made only of spaces looks as blank as an empty one, so I test the trimmed name and use the default for both. The comparison also uses trimmed text, because "Цех" and "Цех " can hardly be told apart on screen. The item itself still receives the name as it is stored, including any outer spaces, so a calendar with a distinct name keeps exactly its present text. Letter case does count, since "Цех" and "цех" are visibly different.

The default wording takes part in the count too. If calendar 3 has no name and calendar 5 has been named "Календарь № 3" by hand, both would read the same, so they become "Календарь № 3 (№ 3)" and "Календарь № 3 (№ 5)". That is a little clumsy, but it is unambiguous. A name typed by hand that already looks like a numbered entry, such as "Цех (№ 2)", could still coincide with a generated text. I accept that, because the attached number remains correct and a further round of comparison is not worth its code.

Callers compile as before, since the signature of FillStrings does not change and each item still pairs a string with tip->Number. What they can notice is that an item's text is no longer always equal to the calendar's Name. Code that takes a name back from the item text would therefore pick up the generated wording. The attached number is the natural way back to the calendar, and the form does look up its calendar with FindTip, but its handling of the item text still has to be checked.

A test should fill the list from the four calendars above and compare both the texts and the numbers. It should also cover a name of spaces only, a pair of names that differ only in a trailing space, and the unnamed calendar 3 beside one named "Календарь № 3". After each call it should confirm that Name on the calendars is unchanged. For the import, it is enough to pin the names given to number 0 and to one other number, since both now come from DefaultTipName.

@@ -6,6 +6,8 @@
  * and are told apart by Tip; each table is keyed further by its first date. The list loads lazily
  * on first access and notifies subscribers through Changed. T_Calendar resolves a calendar number
  * and a date to one line, caching the pointers it found until Current() reports them stale.
+ * FillStrings gives selection lists a readable text for each calendar: its name, a default one
+ * when the name is blank, and the number as well when several calendars would read the same.
  */
 #include "data/Calendar.h"
 
@@ -23,6 +25,7 @@
 #include "platform/SysUtils.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <vector>
@@ -77,6 +80,30 @@
         field = value;
         modified = true;
     }
+}
+
+// The name that goes with a calendar number alone. The import stores it in the calendars it makes;
+// FillStrings only shows it, for a calendar without a name of its own.
+QString DefaultTipName(qint32 number)
+{
+    if (number == 0)
+        return QStringLiteral("Основной календарь");
+    return QStringLiteral("Календарь № ") + QString::number(number);
+}
+
+// The calendar's name as stored, or the default one when the name is empty or only spaces.
+QString ShownTipName(const T_CalendarTip& tip)
+{
+    if (tip.Name.trimmed().isEmpty())
+        return DefaultTipName(tip.Number);
+    return tip.Name;
+}
+
+// What two shown names are compared by: outer spaces cannot be seen in a list, so they do not make
+// names different; letter case does.
+QString TipNameKey(const T_CalendarTip& tip)
+{
+    return ShownTipName(tip).trimmed();
 }
 
 } // namespace
@@ -515,12 +542,23 @@
     return Count();
 }
 
+// The texts are for display only: the calendars' own names are not changed, and the number attached
+// to each item identifies its calendar.
 void T_CalendarList::FillStrings(TStringItems& strings)
 {
     EnsureLoaded();
     strings.clear();
+    // Counted before any item is made, so that the first of several equal names is numbered too.
+    QHash<QString, int> uses;
     for (const T_CalendarTip* tip : *this)
-        strings << TStringItem{tip->Name, tip->Number};
+        ++uses[TipNameKey(*tip)];
+    for (const T_CalendarTip* tip : *this) {
+        QString text = ShownTipName(*tip);
+        // For example, two calendars "Цех" become "Цех (№ 2)" and "Цех (№ 3)".
+        if (uses.value(TipNameKey(*tip)) > 1)
+            text += QStringLiteral(" (№ %1)").arg(tip->Number);
+        strings << TStringItem{text, tip->Number};
+    }
 }
 
 T_C_Table* T_CalendarList::FindTable(qint32 number, TDateTime date)
@@ -546,7 +584,8 @@
     }
     if (number > kMaxCalendarNumber)
         throw EAppException(QStringLiteral("Нарушено ограничение на максимальное число календарей"));
-    // The new calendar exists only in memory until it is saved.
+    // The new calendar exists only in memory until it is saved. Its name is left empty for the
+    // caller to set; until then FillStrings shows the default name of its number.
     auto tip = std::make_unique<T_CalendarTip>(kind, this);
     tip->Number = number;
     T_CalendarTip* made = tip.get();
@@ -625,8 +664,7 @@
         LoadClipperMemFile(file, vars);
         auto tip = std::make_unique<T_CalendarTip>(ckMonthly, this);
         tip->Number = number;
-        tip->Name = number == 0 ? QStringLiteral("Основной календарь")
-                                : QStringLiteral("Календарь № ") + QString::number(number);
+        tip->Name = DefaultTipName(number);
         auto table = std::make_unique<T_C_Table>(tip.get());
         table->DateBeg = yearBeg;
         table->DateEnd = yearEnd;
